The tests of the in-place image helpers place the BOOTISP word only at 16, in an image of 16384 bytes. The word's second place, 16400, is therefore never tried, nor is a word or a tail marker that sits slightly off its place. HasBootIspDigestTag has no test here either. Please run the tail patch cases with the word at both places, with a misplaced word and with a marker between two 16-byte steps. Also pin where and within which length the digest tag counts. A shifted offset or bound should fail a test.

The tail patch test builds a vector of 16384 bytes filled with 0xEE, copies the 16-byte marker to the row's tagAt and, for the rows that ask for it, copies the seven characters BOOTISP to offset 16. It then works out the expected bytes, calls UpdatePS4FlashInfo and compares the whole vector. The whole-vector comparison is strong, but the image it runs on always has the same shape.

The production header names two places for the word, 16 and 16400, and says that the marker is searched on 16-byte steps. The present image ends at 16384, so offset 16400 does not even exist in it. If UpdatePS4FlashInfo forgot the second place, or compared at a slightly wrong offset there, the test would still pass. That is the gap I want to close first.

The same header declares HasBootIspDigestTag, whose tag is 12 bytes long and sits at 16384. The digest test calls FillImageDigest but never asks about the tag. A wrong offset or a wrong length bound in the tag check would therefore go unnoticed here.

For the tail patch I prefer a second, small table of layouts to more rows in the existing table. The rows describe which maker values go with which part name, while a layout describes where things lie in the image: its size, the place of the word and a shift of the marker. These are independent properties, so each row can run in each layout. Adding rows instead would repeat the same part names and expected values several times.

The first layout repeats today's image exactly: 16384 bytes, word at 16, no shift. This keeps every present check in force with the same values. The second uses 32768 bytes and puts the word at 16400, and it expects the same patch as the first, because both places mark a boot image.

Take a row with the marker at 8192, the word requested and maker 0xDA. The kind byte sits 14 bytes before the marker, at 8178, and the expected value is 1. Today this is checked with the word at 16 only. With the word at 16400 the new expectation is again 1, so a helper that knew just the first place would write 3 there and fail.

Two further layouts put the word where it must not count: at 32, one 16-byte step after the first place, and at 16401, one byte after the second. The image must then be patched as an ISP image. The comment on the expected values says that the kind is 5 or 7 for one maker byte and 1 or 3 for the other, with the lower value for a boot image, so the expected kind is the row's kind plus 2. For the row above that means 3 at offset 8178. Rows without the word keep their kind.

The last layout shifts the marker by 8 bytes. A marker meant for 8192 then starts at 8200, which lies between two steps, and the image has to stay byte for byte as it was. A search that moved one byte at a time would find it and set bytes from 8184 on, which the comparison catches. The row with tagAt of -1 needs care: the shift must not turn it into a valid position, so the copy still depends on the row's own tagAt.

I considered a layout with the marker in the last 16 bytes of the image. I leave it out, because whether the search accepts a marker that ends exactly with the image still has to be checked, and a test should not settle that by guessing. An image with two markers is left out for the same reason.

For the digest tag I want a table of tag position, length and expected answer. The buffer always has 65536 bytes and the full tag is written into it even when the length passed to the helper is smaller. This matters, because a helper that ignored the length would still find the complete tag behind the end and answer true. A vector cut to the length would only expose that as a read out of bounds.

The bounds follow from the numbers. The tag starts at 16384 and has 12 bytes, so an image of 16396 bytes just holds it and must give true, while 16395 bytes cut off its last character and must give false. A length of 16384 ends where the tag begins and gives false too. Tags at 16383, at 16385 and at offset 0 must not count either, whatever the length.

A comparison that stopped after a shared prefix would survive all of those rows. So I also change each of the 12 characters in turn, flipping its lowest bit, and expect false each time. The buffer is copied afresh for every character, which keeps the changes from adding up, and the failing index is printed with the check.

The digest test gets an optional flag for the tag, defaulting to false so that its present rows stay as written. With it I can hash a 20480-byte image from 0x400 to its end, a range that includes the tag, and also try a range one byte longer, which must be refused. An untagged image of the same length shows that filling the digest does not depend on the tag. In each row the test also asks HasBootIspDigestTag for the flag's value, which covers images too short to reach the tag at all.

Nothing outside the tests has to change, and no further header is needed, since the tag text and both helpers come from headers already included. Some comments do need to follow: the opening comment says that the last two tests patch a vector, which becomes three tests of which one only reads, and the note beside bootIspWord fixes the word at 16, which is now one place among several.

@@ -3,9 +3,9 @@
  * copied files and messages with the bytes the generator wrote. A loading test builds
  * SampleImages, may replace single files or change SystemIni and TestProcedure, requests a load by
  * part name, then reads the outcome from testutil::TestImages() and the message sink. Those images
- * and settings outlive a single load, so the order of loads within a test matters. The last two
- * tests need no folder: they patch a byte vector in place and compare it whole with an expected
- * copy.
+ * and settings outlive a single load, so the order of loads within a test matters. The last three
+ * tests need no folder, only a byte vector: TailPatch and ImageDigest patch it in place and
+ * compare it whole with an expected copy, while BootIspDigestTag just reads it.
  */
 #include <gtest/gtest.h>
 
@@ -313,13 +313,13 @@
         const char* name;
         const char* part;
         int tagAt;         // -1: no tag
-        bool bootIspWord;  // "BOOTISP" at 16
+        bool bootIspWord;  // "BOOTISP" at the layout's wordAt
         bool largeCore1;
         bool patched;
         // The values expected at 16, 14, 12 and 11 bytes before the marker. Maker 0xA2 goes with
         // Toshiba and Sandisk, 0xDA with the others. Kind is 5 or 7 for 0xA2 and 1 or 3 for 0xDA,
         // the lower one being for a boot image. A large core 1 turns the last pair from 3, 2 into
-        // 2, 3.
+        // 2, 3. In a layout whose word does not count, a boot image row gets the higher kind.
         uint8_t maker, kind, b12, b11;
     };
     const Case cases[] = {
@@ -333,32 +333,90 @@
         {"other maker", "B17A_TLC", 8192, false, false, false, 0, 0, 0, 0},
         {"no marker", "Micron", -1, false, false, false, 0, 0, 0, 0},
     };
+    // Each case runs in each layout. The word marks a boot image at 16 or at 16400, and the marker
+    // is found on 16-byte steps only.
+    struct Layout {
+        const char* name;
+        int size;
+        int wordAt;
+        int tagShift;  // added to the tagAt of a case that has a tag
+        bool wordCounts;
+        bool tagCounts;
+    };
+    const Layout layouts[] = {
+        {"word at the first place", 16384, 16, 0, true, true},
+        {"word at the second place", 32768, 16400, 0, true, true},
+        {"word one step behind the first place", 32768, 32, 0, false, true},
+        {"word one byte behind the second place", 32768, 16401, 0, false, true},
+        {"marker between two steps", 16384, 16, 8, true, false},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A filler that is none of the patched values, so a write in the wrong place shows up,
+            // and so does a missing zero.
+            std::vector<uint8_t> image(static_cast<size_t>(layout.size), 0xEE);
+            const int p = c.tagAt + layout.tagShift;
+            // Copies the 16 characters without the terminator, which would otherwise change the
+            // byte behind the marker.
+            if (c.tagAt >= 0) std::memcpy(image.data() + p, "QV5520AABOOTTail", 16);
+            if (c.bootIspWord) std::memcpy(image.data() + layout.wordAt, "BOOTISP", 7);
+            std::vector<uint8_t> expected = image;
+            if (c.patched && layout.tagCounts) {
+                // Offsets run backwards from the marker. With a marker at 8192, bytes 8176 to 8181
+                // are set and 8183 to 8186 are zeroed, while 8182 and 8187 to 8191 must keep the
+                // filler.
+                const bool misplacedWord = c.bootIspWord && !layout.wordCounts;
+                expected[p - 16] = c.maker;
+                expected[p - 15] = 3;
+                expected[p - 14] = static_cast<uint8_t>(misplacedWord ? c.kind + 2 : c.kind);
+                expected[p - 13] = 1;
+                expected[p - 12] = c.b12;
+                expected[p - 11] = c.b11;
+                for (int i = p - 9; i <= p - 6; ++i) expected[i] = 0;
+            }
+            UpdatePS4FlashInfo(QLatin1String(c.part), image.data(), static_cast<int32_t>(image.size()), c.largeCore1);
+            // Comparing the whole vector also covers the runs without a patch, where not one byte
+            // may change.
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
+// The tag counts at 16384 only, and only when its 12 bytes lie within the length passed.
+TEST(FirmwareImages, BootIspDigestTag) {
+    struct Case {
+        const char* name;
+        int tagAt;  // -1: no tag
+        int32_t length;
+        bool found;
+    };
+    const Case cases[] = {
+        {"tag in a full image", 16384, 65536, true},
+        {"image ending right behind the tag", 16384, 16396, true},
+        {"image ending within the tag", 16384, 16395, false},
+        {"image ending where the tag starts", 16384, 16384, false},
+        {"tag one byte early", 16383, 65536, false},
+        {"tag one byte late", 16385, 65536, false},
+        {"tag at the start", 0, 65536, false},
+        {"no tag", -1, 65536, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A filler that is none of the patched values, so a write in the wrong place shows up, and
-        // so does a missing zero.
-        std::vector<uint8_t> image(16384, 0xEE);
-        // Copies the 16 characters without the terminator, which would otherwise change the byte
-        // behind the marker.
-        if (c.tagAt >= 0) std::memcpy(image.data() + c.tagAt, "QV5520AABOOTTail", 16);
-        if (c.bootIspWord) std::memcpy(image.data() + 16, "BOOTISP", 7);
-        std::vector<uint8_t> expected = image;
-        if (c.patched) {
-            // Offsets run backwards from the marker. With a marker at 8192, bytes 8176 to 8181 are
-            // set and 8183 to 8186 are zeroed, while 8182 and 8187 to 8191 must keep the filler.
-            const int p = c.tagAt;
-            expected[p - 16] = c.maker;
-            expected[p - 15] = 3;
-            expected[p - 14] = c.kind;
-            expected[p - 13] = 1;
-            expected[p - 12] = c.b12;
-            expected[p - 11] = c.b11;
-            for (int i = p - 9; i <= p - 6; ++i) expected[i] = 0;
-        }
-        UpdatePS4FlashInfo(QLatin1String(c.part), image.data(), static_cast<int32_t>(image.size()), c.largeCore1);
-        // Comparing the whole vector also covers the rows without a patch, where not one byte may
-        // change.
-        EXPECT_EQ(image, expected);
+        // The buffer is always full size, so in the short rows the whole tag is still there behind
+        // the length, and a check that ignores the length would find it.
+        std::vector<uint8_t> image(65536, 0xEE);
+        if (c.tagAt >= 0) std::memcpy(image.data() + c.tagAt, image_marks::kBootIspDigestTag, 12);
+        EXPECT_EQ(HasBootIspDigestTag(image.data(), c.length), c.found);
+    }
+    // Each of the 12 characters counts: one changed bit in any of them and the tag is gone.
+    std::vector<uint8_t> tagged(65536, 0xEE);
+    std::memcpy(tagged.data() + 16384, image_marks::kBootIspDigestTag, 12);
+    for (int i = 0; i < 12; ++i) {
+        std::vector<uint8_t> image = tagged;
+        image[16384 + i] ^= 1;
+        EXPECT_FALSE(HasBootIspDigestTag(image.data(), 65536)) << i;
     }
 }
 
@@ -370,6 +428,7 @@
         // FillImageDigest has to find it.
         uint32_t start, size;
         bool filled;
+        bool digestTag = false;  // the image carries the boot-ISP digest tag at 16384
     };
     // The bound is start plus size: 0x400 + 3072 = 4096 fits, 3073 does not. In the "start far
     // outside" row the sum wraps in 32 bits to 0x10, so a plain 32-bit addition would accept it.
@@ -382,11 +441,17 @@
         {"start far outside", 4096, 0xFFFFFFF0u, 0x20, false},
         {"image shorter than the descriptor", 0x2BF, 0, 0x10, false},
         {"image just holding the digest slot", 0x2C0, 0, 0x10, true},
+        {"tagged image, range over the tag", 20480, 0x400, 20480 - 0x400, true, true},
+        {"tagged image, range one byte past the end", 20480, 0x400, 20480 - 0x400 + 1, false, true},
+        {"untagged image of the same length", 20480, 0x400, 20480 - 0x400, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image(static_cast<size_t>(c.length));
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+        if (c.digestTag) std::memcpy(image.data() + 16384, image_marks::kBootIspDigestTag, 12);
+        // The rows shorter than 16384 bytes also show that the tag check stays within the image.
+        EXPECT_EQ(HasBootIspDigestTag(image.data(), c.length), c.digestTag);
         if (c.length >= 0x29C) {
             for (int b = 0; b < 4; ++b) {
                 // Both words are stored low byte first: a start of 0x400 becomes 00 04 00 00.
